Value table conversions cost more per value than they need to. Each raw value is found by a binary search over the whole table, even when the keys are evenly spaced, as in a plain enumeration from 0 upwards, or when the value lies outside the range of keys. Building a table also sorts and deduplicates it even if its keys already arrive in strictly ascending order. Please make evenly spaced tables and out-of-range values quick to look up, and skip the needless work on ordered input. Converted values and the stored table entries must stay exactly as they are.

A value table is evaluated through lookup, which runs std::lower_bound over all of table_ and then tests the key it finds for equality with x. The answer is right, but every call pays for the full search. Conversion::evaluate calls lookup for the kValueTable kind, and it is meant to run once per record, so this cost repeats over a whole recording.

The keys of such a table are often regular. A table that maps states to codes probably has the keys 0, 1, 2 and so on, or a fixed step such as 10. For keys like these, the position of x follows from the first key, the last key and the number of entries, yet the present search uses none of that. It also gives no special treatment to a value below the first key or above the last one, although either comparison alone would settle the result as 0.0.

The construction side has a smaller form of the same waste. value_table always runs std::stable_sort and then std::unique, whatever order the pairs arrive in. If each key is already greater than the one before it, neither call changes anything, and std::stable_sort may still request a temporary buffer. One pass over neighbouring keys recognises this case, so value_table can return the table at once. The test has to be strict, because equal neighbours still need std::unique to drop the later ones.

For the lookup I compute one expected index by linear interpolation between the first and last key and test the entry there. If its key equals x, the search is over. If not, the keys are sorted and unique, so x can only be on one side of that entry, and std::lower_bound runs on that side alone. The probe is therefore only a hint about where to start. Equality with a stored key still decides the result, so a poor hint can cost time but cannot change a value.

I considered the simpler index x minus the first key, without any division. It copes better with a run of consecutive keys followed by one distant key, but it misses steps other than 1. I also considered repeating the interpolation until the key is found, but unevenly spaced keys can make that approach linear in the table size. One probe followed by a binary search keeps the logarithmic bound. A separate array of values indexed by key would need another member in Conversion, while this approach works with the table that is already there.

Take a table with the keys 0 to 255 and x equal to 200. Today std::lower_bound halves the 256 entries about eight times before the equality test. With the probe, the position is 200 / 255 * 255, which rounds to index 200, and the key there matches immediately. With the keys 0, 10, 20 up to 70 and x equal to 30, the position is 30 / 70 * 7, which rounds to index 3, the entry for 30. For x equal to 300 in the first table, the present code searches to the end before it returns 0.0, and the range check returns the same 0.0 without a search.

An uneven table must keep its results too. With the pairs (9, 2) and (250, 1), x equal to 100 gives a position of about 0.38, so the probe looks at index 0. The key 9 is less than 100, the search continues with the entry for 250, and that key is not equal to 100, so the result is 0.0 as it is today. Such tables gain little, and may even pay slightly more for the division and the extra comparison. I accept that because the regular case is the one worth serving.

The arithmetic needs care before the position becomes an index, since converting a NaN or an out-of-range double to an integer is undefined. A NaN x fails the range check and returns 0.0, as it does now. An infinite key, or two keys so far apart that their difference overflows, can make the position NaN. A single-entry table does so as well, through 0 / 0. In each of these cases the helper falls back to the middle index, which is valid for any non-empty table and is 0 for a single entry. An empty table returns before the helper is called.

Adding 0.5 and truncating rounds the position to the nearest index, which absorbs the small error of the division. A position can be at most the last index, so the rounded index stays inside the table. The comment at the top of the source describes lookup as a plain binary search, so it has to change with the code.

Tests should pin results rather than speed. Useful cases are each key of a consecutive table and of a stepped one, values between keys and just outside both ends, NaN, infinite keys, a single entry and an empty table. For construction, ordered pairs, unordered pairs and ordered pairs with a repeated key should all give sorted, unique entries in which the first pair of a key wins. Comparing lookup with a linear scan over irregular keys would also guard the choice of side after a missed probe.

@@ -1,17 +1,44 @@
 /*
  * Builds Conversion values, either from their factory functions or from a channel's conversion
  * block. conversion_of reads the block's cc_type and parameters through mdf::cc_value and passes
- * them to linear or value_table. value_table cleans its pairs once, so lookup can binary-search
- * them for each raw value.
+ * them to linear or value_table. value_table cleans its pairs once, so lookup can probe the index
+ * where evenly spaced keys would put a raw value, and binary-search one side of it on a miss.
  */
 #include "bus/conversion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "mdf/conversion_block.h"
 
 namespace tolvar::bus {
+
+namespace {
+
+using Entry = std::pair<double, double>;
+
+bool key_less(const Entry& a, const Entry& b) { return a.first < b.first; }
+
+// Whether each key is greater than the one before it, so the table is sorted and free of equal keys.
+bool strictly_ascending(const std::vector<Entry>& table) {
+    return std::adjacent_find(table.begin(), table.end(), [](const Entry& a, const Entry& b) {
+               return !key_less(a, b);
+           }) == table.end();
+}
+
+// The index of x if the keys are evenly spaced from the first to the last; for any other spacing
+// just a valid index to start from. The table is not empty and x lies within its range of keys.
+size_t expected_index(const std::vector<Entry>& table, double x) {
+    const double first_key = table.front().first;
+    const double last_index = static_cast<double>(table.size() - 1);
+    const double position = (x - first_key) / (table.back().first - first_key) * last_index;
+    // NaN comes from a single entry (0 / 0), an infinite key or a key range that overflows.
+    if (!(position >= 0.0 && position <= last_index)) return table.size() / 2;
+    return static_cast<size_t>(position + 0.5);
+}
+
+}  // namespace
 
 Conversion Conversion::unsupported() {
     Conversion conversion;
@@ -36,9 +63,10 @@
         // A NaN key is dropped, since x == NaN is never true and lookup could never match it.
         if (!std::isnan(pair.first)) table.push_back(pair);
     }
+    // Pairs that arrive in order without equal keys need neither the sort nor unique.
+    if (strictly_ascending(table)) return conversion;
     // Stable, so that of equal keys the first pair stays in front and wins.
-    std::stable_sort(table.begin(), table.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::stable_sort(table.begin(), table.end(), key_less);
     // After the stable sort, unique keeps the first of each run of equal keys: pairs (2,a), (1,b),
     // (2,c) sort to (1,b), (2,a), (2,c) and end as (1,b), (2,a).
     table.erase(std::unique(table.begin(), table.end(),
@@ -47,12 +75,20 @@
     return conversion;
 }
 
-// lower_bound finds the first key not below x; only an exact match gives its value. A NaN x
-// compares false against every key, so it also ends at 0.0.
+// Only an exact match gives its value. The probed index is a hint: when its key is not x, the
+// search goes on with the one side of it that can still hold x.
 double Conversion::lookup(double x) const {
-    const auto it = std::lower_bound(table_.begin(), table_.end(), x,
+    if (table_.empty()) return 0.0;
+    // A NaN x compares false against every key, so it also ends here.
+    if (!(x >= table_.front().first && x <= table_.back().first)) return 0.0;
+    const auto probe = table_.begin() + static_cast<std::ptrdiff_t>(expected_index(table_, x));
+    if (probe->first == x) return probe->second;
+    const bool above = probe->first < x;
+    const auto first = above ? probe + 1 : table_.begin();
+    const auto last = above ? table_.end() : probe;
+    const auto it = std::lower_bound(first, last, x,
                                      [](const auto& entry, double key) { return entry.first < key; });
-    if (it != table_.end() && it->first == x) return it->second;
+    if (it != last && it->first == x) return it->second;
     return 0.0;
 }
 
